Create refuses a buffer whose key segment has extended type 19 (currency) or 20 (time stamp) with the key type status. Accept both as 8-byte keys, currency ordered as signed and time stamp as unsigned, so programs can index such fields. Any other length should give the key length status.

The switch on `s.type` ends in a default that returns `kKeyTypeError`, and types 19 and 20 both land there. A segment of type 19 and length 8 therefore gives status 49, although its bytes are just an 8-byte integer. A program that keeps money or time stamps in that form has to declare the field as some other type, and Stat then reports that other type back.

Neither type needs a new way of comparing. `SegmentKind` already has `kSigned` and `kUnsigned`, and each kind has an image whose memcmp order is the key order, so it is enough to map currency to the first and time stamp to the second. Giving them their own kinds would mean changing the code that builds those images, for no difference in order. I keep them as separate cases because their width is fixed, just as the date and time cases accept only length 4. The two type numbers get named constants here, next to the other limits. The comment at the top says that whatever the classic record manager refused is refused here too, which stops being true for these two types, so it has to state the exception.

With the new cases, type 19 or 20 at length 8 passes classification with `kOk` instead of 49. At length 4, type 19 gives `kInvalidKeyLength`, which is 29, where it gives 49 today. That change of status is intended, because the type is now known and only the length is wrong. A type such as 99 still reaches the default and gives 49.

A test should pin down the kind as well as the status, since swapping the two kinds would still return `kOk`. Eight bytes of FF are -1 as currency and must sort below zero, but as a time stamp they are the largest value. Files are parsed again from their kept create buffer when they are opened, so the same cases serve Create and Open. It still has to be checked that no other code branches on the raw type byte instead of the kind.

@@ -1,5 +1,7 @@
 // Validation of Create buffers; the limits are those of the classic record
-// manager, so a buffer it refused is refused here with the same status.
+// manager, so a buffer it refused is refused here with the same status. The
+// exception is the extended types 19 and 20, which it did not know: they are
+// accepted here as 8-byte keys.
 #include "platform/recordmgr/file_spec.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 // also the sum of a key's segments.
 constexpr int kMaxSegments = 24, kMaxKeyLength = 255;
 constexpr uint16_t kMinRecordLength = 4, kMaxRecordLength = 4088;
+
+// Extended key types that came after the classic record manager. Both are 8-byte integers, so the
+// signed and unsigned kinds already give their order and they need no kind of their own.
+constexpr uint8_t kTypeCurrency = 19, kTypeTimeStamp = 20;
 
 // The kind of a segment, or false when the type or its length is not allowed.
 Status ClassifySegment(Segment& s) {
@@ -42,6 +48,13 @@
     case kTypeFloat: s.kind = SegmentKind::kFloat; return len == 4 || len == 8 ? kOk : kInvalidKeyLength;
     case kTypeDate: s.kind = SegmentKind::kDate; return len == 4 ? kOk : kInvalidKeyLength;
     case kTypeTime: s.kind = SegmentKind::kTime; return len == 4 ? kOk : kInvalidKeyLength;
+    // The width of these two is fixed; a shorter integer is not a currency or time stamp value.
+    case kTypeCurrency:
+      s.kind = SegmentKind::kSigned;
+      return len == 8 ? kOk : kInvalidKeyLength;
+    case kTypeTimeStamp:
+      s.kind = SegmentKind::kUnsigned;
+      return len == 8 ? kOk : kInvalidKeyLength;
     default: return kKeyTypeError;
   }
 }
